An ID3v2 text is refused as unencodable, and disagrees with the ID3v1 record, even when Windows-1251 can express it in another spelling. Examples are a Cyrillic "й" stored as a letter plus a combining breve, a typographic hyphen or prime, a wide or thin space, or an invisible mark. Such texts should fill the record in the page's own characters, genre included, and count as agreeing with a record that holds them so. When the ID3v1 fields are written into the tag, an agreeing title should keep its full ID3v2 spelling. Texts that Windows-1251 can hold already must give the same results.

Both directions between the tag and the record go through one strict step. TextAgrees encodes the trimmed ID3v2 text with Cp1251::Encode and returns false when that gives nothing. The Text lambda in SlotFromInfo does the same with its Value and refuses the field as Unencodable. Encode is exact by design, so a single character without a byte decides the fate of the whole text.

That is right for a Japanese title, but it is too harsh for a text whose characters merely have a different spelling in Unicode. The word "Мой" can be stored as four code units, with the last letter split into "и" and U+0306. Windows-1251 has "й" but no combining breve, so Encode refuses the word. The same happens with U+2010, the typographic hyphen, although the page has a plain "-", and with a stray U+FEFF that nobody can see.

The consequences go beyond a refused copy. In PlanFromSlot a selected and touched field whose text agrees is left alone, and that is how a longer title survives beside its 30-byte cut. A text that cannot be encoded never agrees, so it falls through to SetField with the record's text. A 40-character title containing one U+2010 is therefore replaced by the 30 bytes the record holds, even though the record matches its start in every other respect.

I want one place that answers the question "how does the page spell this text", and I want every comparison and conversion here to use it. PageText does that. It trims the text and returns it at once if Encode accepts it. Only otherwise does it compose the text to normalization form C, drop invisible characters, replace the rest through PageChar, and trim again. If the result still cannot be encoded, it returns the trimmed original.

The early return matters most for compatibility. Any text that encodes today takes exactly the path it takes now, so its bytes, its width and its agreement are unchanged. The fallback runs only for texts that fail today. Returning the original when the fallback does not help means that a half-converted mixture never gets out, which is important for a genre because it is kept by name.

EncodeLossy from cp1251.h is the obvious alternative, and I reject it. It puts "?" in place of whatever the page lacks, so a record would silently hold damaged text and SlotFromInfo could no longer report Unencodable honestly. Changing Encode itself is also wrong, because its contract is exactness and the tag panel relies on it to refuse characters as they are typed. The leniency belongs to the meeting of the two tags, so it stays local to this code.

I keep the table in PageChar short and conservative. Hyphens and the minus sign become "-", the figure dash and the horizontal bar become the en dash and em dash that the page has, and primes become the straight quotes. The modifier apostrophe, which Ukrainian words can carry, becomes U+2019. The various fixed-width spaces become an ordinary blank. I leave accented Latin letters alone: "é" has no byte in the page, and turning it into "e" would change the word, so such a title is still refused.

Take the title "Мой" in its split form with a record that holds the three bytes of the composed word. Under the present lines Encode returns nullopt, TextAgrees gives false, and SlotFromInfo reports Unencodable for the title and leaves it blank. Under the new lines PageText composes the word to three characters, Encode gives three bytes, the comparison succeeds, and SlotFromInfo stores the title. The width is counted after composition, so a split letter costs one byte.

Now take a 35-character title with one U+2010 in it and nothing else unusual. Today SlotFromInfo refuses it as Unencodable whether Cut is set or not. With the new lines it encodes to 35 bytes, so the result is TooLong without Cut and a 30-byte cut with it. This is the more useful answer, since the refusal now names a problem that cutting does solve. Callers already handle both results, because tagstore.cpp switches on the value.

The year needs the conversion before its first four characters are taken. With "2004" behind a U+FEFF, left(4) currently yields the mark and "200", which encodes to nothing. Applying PageText first removes the mark and leaves "2004". I do this in both FieldAgrees and SlotFromInfo, so that the two judge a year alike. A year such as "2004年" still cannot be encoded as a whole, so PageText hands it back trimmed and its first four characters count as they do now.

The genre is compared by name, so it needs care of its own. I keep the present case-insensitive comparison and add a second one between the page spellings of both sides, so names that match today still match. The lookup for an empty ID3v1 genre keeps using the name as it stands. If I looked up the converted name there, a "Hip‐Hop" with U+2010 that agrees with an empty record today, assuming the table lacks that spelling, could stop agreeing. A write could then wipe the genre from the tag. SlotFromInfo, on the other hand, stores the page spelling, which gives the genre table a name it has a chance of finding.

The planner has one case that the looser agreement would make worse. A title made only of invisible characters now becomes empty and agrees with an empty record, so it would stay in the tag, whereas today clearing the record removes it. I therefore compute the text to keep first: empty when PageText of the current text is empty, and the trimmed current text otherwise. The frame is rewritten only when that differs from what is there. A title with a typographic hyphen is kept in its own spelling and is not flattened to the page's.

The effect outside this code is deliberate but visible. Id3v2::Agrees feeds both the command line's Id3v2Agrees and the tag panel, so files that show a mismatch only because of such spellings will start to show agreement. The header describes agreement as equality of the trimmed texts or of what fits the slot. That wording is still right in spirit, but it could mention the spelling rule when the header is next touched.

Tests should pin down the split "Мой" and a U+2010 title through FieldAgrees and SlotFromInfo, including the 35-character case with and without Cut. They should also check that "é" and Japanese text still give Unencodable. For the planner, one test should sync a long title containing U+2010 against its 30-byte cut and find the title untouched, and another should clear a title that holds only U+200B and find the frame gone. A genre row with U+2010 against both the plain spelling and an empty record completes the set.

@@ -3,8 +3,10 @@
  * tag, compares the two, fills the record from the tag and works out a new tag from the record.
  * Both ReadInfo and PlanFromSlot take the tag's length from its header and fetch the whole of it
  * through ReadTagBytes. Text is compared and cut as Windows-1251 bytes, because the record's
- * widths are counted in bytes. PlanFromSlot writes nothing to the file; it returns the old and new
- * bytes with an outcome for the caller to act on.
+ * widths are counted in bytes. A text the page cannot hold as it stands is first put into the
+ * page's own spelling (PageText), so that a split letter or a typographic hyphen is no obstacle.
+ * PlanFromSlot writes nothing to the file; it returns the old and new bytes with an outcome for
+ * the caller to act on.
  */
 #include "id3v2file.h"
 
@@ -54,11 +56,70 @@
     }
 }
 
-// A text of the ID3v2 tag agrees with the ID3v1 bytes: the same, or the
-// ID3v1 field holds the first Width bytes of it.
+// Characters that show nothing and only steer the layout: zero-width spaces
+// and joiners, direction marks, the word joiner, a stray byte-order mark.
+bool IsInvisible(QChar Ch) {
+    const char16_t Code = Ch.unicode();
+    return (Code >= 0x200B && Code <= 0x200F) || Code == 0x2060 || Code == 0xFEFF;
+}
+
+// The Windows-1251 character that means the same as Ch, for characters the
+// page lacks; Ch itself when there is none. Letters are never replaced: an
+// "e" for an accented one would be another word.
+QChar PageChar(QChar Ch) {
+    switch (Ch.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        case 0x2012:  // figure dash: the en dash
+            return QChar(0x2013);
+        case 0x2015:  // horizontal bar: the em dash
+            return QChar(0x2014);
+        case 0x02BC:  // modifier apostrophe (Ukrainian words): the right quote
+            return QChar(0x2019);
+        case 0x2032:  // prime
+            return QChar(u'\'');
+        case 0x2033:  // double prime
+            return QChar(u'"');
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return QChar(u' ');
+        default:
+            // U+2000 to U+200A are the blanks of fixed widths.
+            return Ch.unicode() >= 0x2000 && Ch.unicode() <= 0x200A ? QChar(u' ') : Ch;
+    }
+}
+
+// Text, trimmed, in the spelling that Windows-1251 can hold: letters split
+// into a base and a combining mark are composed, invisible characters go, the
+// rest passes through PageChar. A text that encodes as it stands is only
+// trimmed, and so is one that would not encode even in the other spelling.
+QString PageText(const QString& Text) {
+    const QString Trimmed = TrimBlanks(Text);
+    if (Cp1251::Encode(Trimmed)) {
+        return Trimmed;
+    }
+    const QString Composed = Trimmed.normalized(QString::NormalizationForm_C);
+    QString Spelled;
+    Spelled.reserve(Composed.size());
+    for (const QChar Ch : Composed) {
+        if (!IsInvisible(Ch)) {
+            Spelled.append(PageChar(Ch));
+        }
+    }
+    // Trimmed again: a wide space at either end is a plain blank only now.
+    Spelled = TrimBlanks(Spelled);
+    return Cp1251::Encode(Spelled) ? Spelled : Trimmed;
+}
+
+// A text of the ID3v2 tag agrees with the ID3v1 bytes: the same in the page's
+// spelling, or the ID3v1 field holds the first Width bytes of it.
 bool TextAgrees(const QString& Text, const QByteArray& Slot, std::initializer_list<int> Widths) {
-    const std::optional<QByteArray> Encoded = Cp1251::Encode(TrimBlanks(Text));
-    // Text that Windows-1251 cannot express agrees with no record, not even an empty one.
+    const std::optional<QByteArray> Encoded = Cp1251::Encode(PageText(Text));
+    // Text that Windows-1251 cannot express in any spelling agrees with no record, not even an
+    // empty one.
     if (!Encoded) {
         return false;
     }
@@ -138,13 +199,16 @@
             return TextAgrees(Info.Comment, SlotBytes(Field, Song), {28, 30});
         case TId3v2Field::Year:
             // Just the first four characters count: "2004-05-12" agrees with "2004".
-            return TextAgrees(TrimBlanks(Info.Year).left(4), SlotBytes(Field, Song), {});
+            return TextAgrees(PageText(Info.Year).left(4), SlotBytes(Field, Song), {});
         case TId3v2Field::Track:
             return Info.Track == Song.Track;
         case TId3v2Field::Genre: {
+            // V2 keeps the tag's spelling for the lookup below: a name the table lacks as it
+            // stands goes on agreeing with an empty genre.
             const QString V2 = TrimBlanks(Info.Genre);
             const QString V1 = TrimBlanks(Song.Genre);
-            if (V2.compare(V1, Qt::CaseInsensitive) == 0) {
+            if (V2.compare(V1, Qt::CaseInsensitive) == 0 ||
+                PageText(V2).compare(PageText(V1), Qt::CaseInsensitive) == 0) {
                 return true;
             }
             // An ID3v1 record stores a genre as a number, so it cannot hold a name the table has
@@ -188,7 +252,8 @@
         }
     };
     const auto Text = [&](TId3v2Field Which, QString Value, int Width, auto& Target) {
-        const std::optional<QByteArray> Bytes = Cp1251::Encode(TrimBlanks(Value));
+        // Width counts the bytes of the page's spelling: a split letter takes one.
+        const std::optional<QByteArray> Bytes = Cp1251::Encode(PageText(Value));
         if (!Bytes) {
             Refuse(TSlotFromInfo::Unencodable, Which);
             return;
@@ -204,7 +269,7 @@
     Text(TId3v2Field::Artist, Info.Artist, 30, Song.Artist);
     Text(TId3v2Field::Album, Info.Album, 30, Song.Album);
     // A date gives its year; other text must fit the four bytes.
-    QString Year = TrimBlanks(Info.Year);
+    QString Year = PageText(Info.Year);
     // "2004-05-12" becomes "2004". "20045" has a digit in fifth place, so it stays whole and is
     // refused as too long unless Cut is set.
     if (Year.size() > 4 && Year.left(4).toUInt() > 0 && !Year.at(4).isDigit()) {
@@ -215,7 +280,8 @@
     Text(TId3v2Field::Comment, Info.Comment, 28, Song.Comment);
     // A track above 999 becomes 0 without a refusal, so the result does not tell of it.
     Song.Track = Info.Track <= 999 ? Info.Track : 0;
-    Song.Genre = TrimBlanks(Info.Genre);
+    // The page's spelling is the one the genre table is likely to know.
+    Song.Genre = PageText(Info.Genre);
     return Result;
 }
 
@@ -263,18 +329,21 @@
         if (!Touched) {
             continue;
         }
-        // A text that agrees stays (a longer title whose start the slot
-        // holds), only its blanks go.
+        // A text that agrees stays in its own spelling (a longer title whose
+        // start the slot holds, a typographic hyphen), only its blanks go.
         QString Text = SlotText(Field, Write.After);
         if (!Create && FieldAgrees(Field, Before, Write.After, Genres)) {
             const QString Current = FieldText(Before, Field);
+            // A text of invisible characters alone agrees with an empty field, but is not worth
+            // keeping: it goes, as a text of blanks does.
+            const QString Kept = PageText(Current).isEmpty() ? QString() : TrimBlanks(Current);
             // Year, track and genre that agree are kept exactly as they stand, so a full date in
             // the tag is not reduced to the record's four digits.
             if (Field == TId3v2Field::Year || Field == TId3v2Field::Track ||
-                Field == TId3v2Field::Genre || TrimBlanks(Current) == Current) {
+                Field == TId3v2Field::Genre || Kept == Current) {
                 continue;
             }
-            Text = TrimBlanks(Current);
+            Text = Kept;
         }
         // A new tag gets no empty fields. In an existing tag the empty text is passed on, so that
         // clearing a field in the record reaches the tag.
